At a fractional display scale such as 1.5, a button's edge and its focus dots come out blurred, because their boundaries fall inside image pixels. Draw them in solid colours at such scales, keep the caption smooth, and leave scales 1 and 2 as they are.

PaintButton draws in window pixels, and the context scales them to image pixels. It calls DrawEdge with Cairo's default antialiasing still in force. At scale 1 or 2 each whole window coordinate lands on a pixel boundary, so nothing blends. At 1.5 an odd coordinate lands in the middle of a pixel, and Cairo mixes the new colour with what is already there. The clip has the same problem: it starts at kEdgeRings, which is 2, so at scale 1.25 its side lies at 2.5 and a long caption can half cover a pixel that belongs to the edge.

Take a raised 100 by 40 button with back colour 0xC0C0C0 at scale 1.5, which gives a 150 by 60 image. DrawEdge probably draws two rings of one window pixel each, so the black bottom strip runs from 58.5 to 60 and the 0x808080 strip from 57 to 58.5. Today row 58 goes from 192 to about 96 under the black, then to about 112 under the grey, which is neither edge colour. With antialiasing off, the shared boundary rounds to a whole row, so row 58 is either black or 0x808080. A focus dot at (4,4) covers 6 to 7.5 on each axis. It now half inverts some neighbouring pixels, whereas afterwards each pixel is inverted fully or left alone.

I turn antialiasing off in PaintButton before DrawEdge, so that the edge, the clip and the focus dots share one rounding rule. Snapping each rectangle through cairo_user_to_device would also work, but it needs more arithmetic in every shape. The caption must not inherit the setting, since anything DrawLines draws as a shape could turn jagged. I therefore put back CAIRO_ANTIALIAS_DEFAULT after cairo_clip. The existing cairo_restore then switches antialiasing off again in time for DrawFocusRectangle.

At 1.5 the two rings cannot be equally thick: one takes one image pixel and the other two, which I prefer to a blur. At a scale well below 1 a strip could round away entirely, but the documented scales are 1 normally and 2 on a high-density display. A test should paint a button at 1.5 and check that the bottom rows, away from the corners, hold just the two edge colours. It should also check that the caption still has intermediate greys, and that the pixels at scales 1 and 2 do not change.

@@ -209,6 +209,10 @@
   const int height = canvas.Height();
   SetColour(cairo, button.BackColour);
   cairo_paint(&cairo);
+  // At a fractional scale the sides of the edge and of the focus dots fall inside image pixels: at
+  // 1.5, the first ring ends at 1.5. Without antialiasing Cairo rounds them to whole pixels, so
+  // each pixel takes one solid colour. At whole scales this changes nothing.
+  cairo_set_antialias(&cairo, CAIRO_ANTIALIAS_NONE);
   DrawEdge(cairo, width, height, pressed);
 
   const LaidOutText caption = ButtonCaption(fonts, button);
@@ -217,16 +221,20 @@
   // which is 6. A taller caption gets a negative top and is clipped.
   const float top = std::floor((static_cast<float>(height) - caption.height) / 2);
   cairo_save(&cairo);
-  // The clip leaves out both edge rings, so the caption never covers the edge. The max keeps the
-  // rectangle from going negative on a button narrower than 4 pixels.
+  // The clip leaves out both edge rings, so the caption never covers the edge. It is set while
+  // antialiasing is off, so that its sides round to the same image pixels as the rings. The max
+  // keeps the rectangle from going negative on a button narrower than 4 pixels.
   cairo_rectangle(&cairo, kEdgeRings, kEdgeRings, std::max(0, width - 2 * kEdgeRings),
                   std::max(0, height - 2 * kEdgeRings));
   cairo_clip(&cairo);
+  // The caption itself is drawn smooth.
+  cairo_set_antialias(&cairo, CAIRO_ANTIALIAS_DEFAULT);
   SetColour(cairo, kBlack);
   // The caption is centred across the whole button width, and pressing moves it one pixel on both
   // axes.
   DrawLines(fonts, cairo, caption, button.Font, LineAlignment::kCentre, shift, top + shift,
             static_cast<float>(width));
+  // This drops the clip and turns antialiasing off again for the focus dots.
   cairo_restore(&cairo);
 
   if (focused) {
